During a run, the best score text keeps showing the saved record even after the player has passed it, so the screen can read score 9 beside "Best Score : 8". Let the text rise with a record-breaking run, while a fresh run still opens on the saved best.

UpdateState writes only mScore, and UpdateDataState writes mBestScore straight from save.bestScore. Nothing on the screen compares the two, so the best score text ignores the current run. With a saved best of 8, UpdateState(8) puts "9" in mScore while mBestScore still reads "Best Score : 8". With the comparison in place, the same call gives "9" and "Best Score : 9".

The comparison belongs in UpdateDataState, because the coins listener also calls that function. If only UpdateState raised the text, the next coin change would write the saved number back over it. UpdateState therefore sets the score text first and then calls UpdateDataState, which makes the separate call in startNewGame redundant. That order also matters on a retry: the score text is already "1" when the best is worked out, so the previous run's score cannot leak into it. Storing the higher score in the save on every floor would also move the text, but it would change when saved data is written. I keep this to the display, and GameGiveUp still stores the score.

The score is read from the mScore text with Utils::ParserInt, as GameGiveUp already does, so no second counter is needed. The comment about keeping that text a bare number now has to name both readers. If mScore is missing, the parse falls back to 0 and the saved best is shown. A score of 1 is excluded because every run starts there: with a saved best of 0, a plain comparison would turn "Best Score : 0" into "Best Score : 1" before the player has done anything. On UpdateState(1), the same player sees "2" and "Best Score : 2".

A test should pin down a score below, equal to and above the saved best, and the opening text for a saved best of 0. It should also change the coins after the record is passed and check that the raised text stays, and that save.bestScore is untouched by UpdateState. UpdateState now refreshes the coin text as well, but from the same save.coins that the listener path uses.

@@ -36,8 +36,8 @@
 }
 
 void UIGame::startNewGame() {
+    // Writes the best score and the coins too.
     UpdateState(0);
-    UpdateDataState();
     gameOverFloorIndex = -1;
     DataUser* user = DataUser::Instance();
     BoardRows saved = *user->GetDataUser().boardList;
@@ -68,14 +68,21 @@
 }
 
 void UIGame::UpdateState(int currentFloor) {
-    // Floors count from 0, so index 11 shows as 12. GameGiveUp reads this text back as the score,
-    // so it must stay a bare number.
+    // Floors count from 0, so index 11 shows as 12. GameGiveUp and UpdateDataState read this text
+    // back as the score, so it must stay a bare number.
     if (mScore) mScore->text = std::to_string(currentFloor + 1);
+    // After the score, because the best score text may follow it.
+    UpdateDataState();
 }
 
 void UIGame::UpdateDataState() {
     const DataUserSave& save = DataUser::Instance()->GetDataUser();
-    if (mBestScore) mBestScore->text = "Best Score : " + std::to_string(save.bestScore);
+    // A run that has passed the saved best shows its own score as the best; the save is left alone
+    // here. Every run starts at 1, so that score beats nothing and a new player still opens on 0.
+    int best = save.bestScore;
+    int score = Utils::ParserInt(mScore ? mScore->text : std::string(), 0);
+    if (score > 1 && score > best) best = score;
+    if (mBestScore) mBestScore->text = "Best Score : " + std::to_string(best);
     if (mCoin) mCoin->text = std::to_string(save.coins);
 }
 
